When the user presses a mouse button on a hovered widget and drags past its edge, the hover look goes away in the middle of the drag, although the press still belongs to that widget. Coming back with the button down does not reliably bring the look back. A hover look that is on should stay on while a button pressed on the widget is held, even if that press also activates the window, and should be settled by where the pointer is once the last button is released. Presses that begin elsewhere must behave as they do today.

While a look is on, `HoverLook` filters the whole application and treats a spontaneous `QEvent::MouseMove` with the pointer off the widget as a leave that never came. That is right for a pointer that is merely moving. It is wrong for a drag, because the condition in `eventFilter` never asks whether a mouse button is down.

Qt itself treats a press differently. The widget that takes a press goes on receiving the mouse events until the buttons are released, wherever the pointer goes, and its leave normally waits for that release. So the present check runs ahead of Qt: it calls `setHovered(false)` on the first move past the edge. For the many widgets set up with `HoverLook::sendMissingLeaves`, this also means that a leave is posted to them while the user is still dragging.

Take a widget that covers global x from 100 to 299 and y from 100 to 199. The left button goes down at (150, 150) and the pointer moves to (400, 150) with the button held. Today the move is spontaneous, `m_hovered` is true and `pointerIsOver()` is false, so the look goes off at once. If the pointer then returns to (160, 150) before the release, Qt has probably never counted the widget as left, so no new enter is due and the look can stay off under the pointer.

With the hold in place, the press at (150, 150) is remembered, the move to (400, 150) asks for no check, and the look stays on. A release at (160, 150) finds the pointer over the widget and changes nothing. A release at (400, 150) finds it outside and takes the look away there, once.

The simplest remedy would be to ignore moves whose `buttons()` is not `Qt::NoButton`. That goes too far. A look can be on wrongly, which is the very case this class exists for, and a press may then begin on some other widget. Ignoring that drag would keep the wrong look for its whole length, whereas today the first move removes it. So the hold has to depend on where the press began, and `pointerIsOver()` at the time of the press answers that.

That needs one bit of state per look. The widgets of two looks can lie inside each other, so both looks may hold at once, and a single variable for the file would get in the way when one of them settles before the other. I keep the bit as a dynamic property on the look itself, behind two small helpers in the unnamed namespace. A private member would be the more usual place, but the property keeps the class declaration as it is, and the helpers keep its name in one spot.

Only the first button of a press decides where the press began. When a right button goes down during a left-button drag, `buttons()` holds both while `button()` holds just the new one, so the two differ and the hold stays as it was. In the same way, a release that leaves another button down settles nothing. A double click needs its own case, because its second press arrives as `QEvent::MouseButtonDblClick`, and dragging from there should work like dragging from a plain press.

The release does not always arrive. A drag-and-drop operation or a grab by the system can swallow it. A spontaneous move with no button down therefore also ends the hold and is checked as moves are checked today, so a lost release can delay the correction only until the next such move. A release without a hold asks for no check, which keeps ordinary clicks elsewhere as they are now.

Window activation needs care as well. On some platforms the press that starts the drag also activates the window, and `QEvent::WindowActivate` may be handled after the pointer has already gone past the edge. Calling `refresh()` at that point would take the look away in the middle of the drag again, so activation skips it while a press is held. `QEvent::WindowDeactivate` still refreshes: if the press opens a modal dialog, the look should go away as it does now.

The hold must not outlive the look it protects. `setHovered` gets past its early return only when the state really changes, so clearing the property there covers a real leave, a hide and a refresh alike. A look that comes on again always starts without a held press. Setting an invalid `QVariant` removes the property, and doing so when there is none has no effect.

Callers do not have to change. Widgets that use `sendMissingLeaves` keep getting their leave, only later when a press that began on them is dragged outside, and listeners of `hoveredChanged` see the same delay. The class comment in the header speaks of a check at every move of the pointer, and it deserves a few words about held presses when that header is next touched. The public `refresh()` keeps its meaning for code that calls it directly.

The release asks for its check before the release reaches the receiving widget, so Qt's own leave may follow right after the look goes off. The same order already exists for a plain move out of the widget, where a missed leave is posted and a real one may overtake it. `m_leavePending` is there for that overlap, so the release brings no new kind of race.

A test should place the cursor over the widget, send the press through the window so that it is spontaneous, and move outside with the button held: `isHovered()` must stay true. It should then cover a release outside, a release back inside, and a move without buttons after a lost release. Further cases are a press that begins outside, where the first held move must still end the look, and a second button pressed and released during the drag. With `sendMissingLeaves`, the test should also count the leaves and expect none before the release.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 HoverLook::HoverLook(QWidget *widget)
@@ -24,6 +26,52 @@
     {
     }
 };
+
+// Set on a look while a mouse button that went down on its widget is held.
+const char PressHeldProperty[] = "_hoverLook_pressHeld";
+
+bool pressIsHeld(const HoverLook *look)
+{
+    return look->property(PressHeldProperty).toBool();
+}
+
+void setPressHeld(HoverLook *look, bool held)
+{
+    // An invalid value takes the property away.
+    look->setProperty(PressHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Follows the presses of the mouse buttons for a look that is on. True when
+// the look is to be checked against where the pointer is at this event.
+bool callsForCheck(HoverLook *look, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The first button says where the press began; a further one that
+        // goes down during a drag changes nothing.
+        if (mouse->buttons() == mouse->button())
+            setPressHeld(look, look->pointerIsOver());
+        return false;
+    }
+    case QEvent::MouseMove:
+        // The widget keeps the mouse until the release, wherever the
+        // pointer goes.
+        if (static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            return !pressIsHeld(look);
+        // No button is down: a release that never came is made up for here.
+        setPressHeld(look, false);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton || !pressIsHeld(look))
+            return false;
+        setPressHeld(look, false);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,8 +112,11 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // A held press never outlasts the look it began under.
+    setPressHeld(this, false);
     // While the look is on, every move of the pointer may be the one that
-    // leaves the widget without a leave event.
+    // leaves the widget without a leave event, and every press may be one
+    // that holds the look until its release.
     if (hovered)
         qApp->installEventFilter(this);
     else
@@ -107,15 +158,20 @@
         case QEvent::Hide:
             setHovered(false);
             break;
+        case QEvent::WindowActivate:
+            // The held press may be what activated the window; its release
+            // settles the look.
+            if (!pressIsHeld(this))
+                refresh();
+            break;
         case QEvent::Show:
-        case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             refresh();
             break;
         default:
             break;
         }
-    } else if (m_hovered && event->type() == QEvent::MouseMove && event->spontaneous() && !pointerIsOver()) {
+    } else if (m_hovered && event->spontaneous() && callsForCheck(this, event) && !pointerIsOver()) {
         setHovered(false);
     }
     return QObject::eventFilter(watched, event);
